When the system refuses a new descriptor, PlatListenLocal and PlatConnectLocal fail with an error that has nothing to do with the cause. The process may have run out of descriptors, but WSAGetLastError describes a bad descriptor instead. PlatListenLocal has a second such case: if no descriptor is left for checking whether an existing socket file is stale, it reports WSAEADDRINUSE although nobody may be listening. Both functions should report the reason the system gave, so that a user looks in the right place. Errors for bad paths, missing folders, refused connections and occupied paths should stay as they are.

The problem starts in the two entry points. PlatListenLocal and PlatConnectLocal both call Open first and keep the descriptor without looking at it. They then build the address and set errno to EFAULT, so that a rejected path has something to report. If socket fails, its errno is already overwritten at that point, and the work goes on with fd equal to -1.

With fd at -1 the later calls fail for a reason of their own. Take PlatConnectLocal with the path "/tmp/a.sock" in a process that is at its descriptor limit. Open returns -1 with errno EMFILE, the preset turns errno into EFAULT, and connect on -1 then sets EBADF. Give passes EBADF to SocketErrorOf, which probably answers WSAENOTSOCK, or WSAEINVAL if it has no word for it. Neither says that descriptors have run out.

PlatListenLocal takes the same route through Bind. Here fchmod and bind both fail on -1 with EBADF, the EADDRINUSE branch is skipped, and Give again sees EBADF. The header promises INVALID_SOCKET with a meaningful WSAGetLastError, and the simulator control tool uses both functions, so a wrong code there sends somebody looking for a fault in the socket handling.

There is a second loss of the same kind inside Listen. When bind reports EADDRINUSE, IsLeftOver opens another socket to find out whether the file still has a listener. If that Open fails, connect gets -1 and gives EBADF, fRefused is false, and Listen restores EADDRINUSE. The caller hears that the path is occupied, although the question was never put to the file. This happens when the listening socket takes the last free descriptor, which is a plausible state for a process close to its limit.

What the two cases share is that the reason for a failure travels in the global errno while several other calls run in between. The presets to EFAULT and the reset to EADDRINUSE are there to steer that one variable. A check for a negative fd in each entry point would fix the first case, but IsLeftOver would still have only a bool to answer with, and a bool cannot say that the check was impossible. I prefer to let each step return its errno, with 0 for success, and to read errno directly after the call that set it.

So Open stores the descriptor through a pointer and returns 0 or the errno. Connect and Bind return the same kind of value, and so does Listen. Bind still calls fchmod first and ignores its result, as it does today; only the result of bind counts. Both presets of errno in the entry points become unnecessary, as does the reset in Listen, because no step depends any longer on what an earlier call left behind.

IsLeftOver needs three answers: the file is stale, the path is in use, or the check could not be made. I turn it into CheckLeftOver, which returns 0, EADDRINUSE or the errno from Open respectively. A failing lstat, or a file that is not a socket, keeps giving EADDRINUSE, as Listen reports in those cases today. The same goes for a connect that succeeds or fails with anything except ECONNREFUSED. If Open fails, the file is left alone, which matches the present caution: unlink is only reached when the check returns 0.

In Listen the order of the steps stays the same: bind, check on EADDRINUSE, unlink, one more bind, then listen. If unlink fails, its own errno is returned, which is also what Give sees at present because unlink runs after the reset. If the second bind fails with EADDRINUSE because somebody else was quicker, that value is returned without another attempt, so there is still a single retry.

In the entry points I build the address before opening the descriptor. A rejected path then yields EFAULT without a call to socket. This does not change what the caller gets: today a rejected path also ends in EFAULT, whether or not Open succeeded, since the preset comes after it. With an empty path, fPath is false at present and Give sees EFAULT; with the new order nErrno is EFAULT from the start, and both Open and the work are skipped.

Give has to follow, since it reads errno itself. It takes nErrno in place of fGood and registers the descriptor when that is 0. The translation of ENOENT and ENOTDIR into ECONNREFUSED or EADDRNOTAVAIL stays and merely looks at the parameter. Because the path may be rejected before any descriptor exists, and because Open may fail, fd can now legitimately be -1 on the failure path, so Give only closes it when it is not negative.

With this, the first example runs differently. For "/tmp/a.sock" at the descriptor limit, MakeAddress accepts the path, Open returns EMFILE, Connect is not called, and Give hands EMFILE to SocketErrorOf. That should give WSAEMFILE, though the mapping still has to be checked, since it lives in the socket table's code. For a stale file with exactly one descriptor free, Bind returns EADDRINUSE, CheckLeftOver returns EMFILE, and Listen passes that on, where it now reports EADDRINUSE. The stale file is still there, so a later call with a free descriptor can replace it.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors and then call both functions, expecting the code for EMFILE each time. A second test should leave exactly one descriptor free and listen on a stale socket file: the same code must come back, the file must still exist, and listening must succeed once descriptors are available. Alongside these, the existing meanings deserve checks: WSAEFAULT for an empty path, WSAEADDRNOTAVAIL when listening in a missing folder, WSAECONNREFUSED when connecting to a missing file, and WSAEADDRINUSE for an ordinary file or a live listener.

@@ -1,8 +1,9 @@
 /*
  * Creates Unix-domain stream sockets at a filesystem path, either listening or connected, and
- * hands them to the socket table as SOCKETs. Each entry point opens a descriptor, builds the
- * address, does the work, and passes the descriptor and its success to Give. Give either registers
- * the descriptor in a slot or turns errno into a Winsock error and closes it. Listening retries
+ * hands them to the socket table as SOCKETs. Each entry point builds the address, opens a
+ * descriptor, does the work, and passes the descriptor and the errno of the step that failed, or 0,
+ * to Give. Give either registers the descriptor in a slot or turns that errno into a Winsock error
+ * and closes the descriptor, if there is one. Listening retries
  * the bind once after removing a socket file that refuses connections.
  */
 #include "platform/localsocket.h"
@@ -31,64 +32,75 @@
     return true;
 }
 
-int Open()
+// Returns 0 or the errno of the failure, as Connect, Bind and Listen do. *pFd is -1 after a failure.
+int Open(int *pFd)
 {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    *pFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return *pFd >= 0 ? 0 : errno;
 }
 
 int Connect(int fd, sockaddr_un const &address)
 {
-    return ::connect(fd, reinterpret_cast<sockaddr const *>(&address), sizeof address);
+    int const nResult = ::connect(fd, reinterpret_cast<sockaddr const *>(&address), sizeof address);
+    return nResult == 0 ? 0 : errno;
 }
 
-// A socket's file whose listener is gone.
-bool IsLeftOver(char const *pszPath, sockaddr_un const &address)
+// 0 for a socket's file whose listener is gone, EADDRINUSE for anything else, and the errno of Open
+// when there is no descriptor to find out with.
+int CheckLeftOver(char const *pszPath, sockaddr_un const &address)
 {
     struct stat st;
     if (::lstat(pszPath, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        return false;
+        return EADDRINUSE;
     }
-    int const fd = Open();
-    // If Open failed, fd is -1 and connect fails with EBADF rather than ECONNREFUSED, so the file
-    // is not treated as left over.
-    bool const fRefused = Connect(fd, address) != 0 && errno == ECONNREFUSED;
+    int fd = -1;
+    int const nErrno = Open(&fd);
+    if (nErrno != 0) {
+        return nErrno;
+    }
+    bool const fRefused = Connect(fd, address) == ECONNREFUSED;
     ::close(fd);
-    return fRefused;
+    return fRefused ? 0 : EADDRINUSE;
 }
 
 int Bind(int fd, sockaddr_un const &address)
 {
     ::fchmod(fd, S_IRUSR | S_IWUSR); // which its file will have
-    return ::bind(fd, reinterpret_cast<sockaddr const *>(&address), sizeof address);
+    int const nResult = ::bind(fd, reinterpret_cast<sockaddr const *>(&address), sizeof address);
+    return nResult == 0 ? 0 : errno;
 }
 
-bool Listen(int fd, char const *pszPath, sockaddr_un const &address)
+int Listen(int fd, char const *pszPath, sockaddr_un const &address)
 {
-    int nResult = Bind(fd, address);
-    if (nResult != 0 && errno == EADDRINUSE) {
-        bool const fLeftOver = IsLeftOver(pszPath, address);
-        // lstat, connect and close in IsLeftOver may have changed errno; restoring it makes a
-        // refused retry report WSAEADDRINUSE.
-        errno = EADDRINUSE;
+    int nErrno = Bind(fd, address);
+    if (nErrno == EADDRINUSE) {
         // Only a socket file that refuses connections is unlinked, and only then is the bind tried
         // a second time.
-        nResult = fLeftOver && ::unlink(pszPath) == 0 ? Bind(fd, address) : -1;
+        nErrno = CheckLeftOver(pszPath, address);
+        if (nErrno == 0) {
+            nErrno = ::unlink(pszPath) == 0 ? Bind(fd, address) : errno;
+        }
     }
-    return nResult == 0 && ::listen(fd, SOMAXCONN) == 0;
+    if (nErrno != 0) {
+        return nErrno;
+    }
+    return ::listen(fd, SOMAXCONN) == 0 ? 0 : errno;
 }
 
-// Takes fd over if it can be used.
-SOCKET Give(int fd, bool fGood, bool fConnected)
+// Takes fd over if nErrno is 0. Otherwise nErrno is the reason of the failure, and fd may be -1.
+SOCKET Give(int fd, int nErrno, bool fConnected)
 {
-    if (fGood) {
+    if (nErrno == 0) {
         return SocketOpenSlot(fd, SOCK_STREAM,
                               fConnected ? ESocketLink::eCONNECTED : ESocketLink::eNEVER);
     }
     // A missing file or directory becomes ECONNREFUSED for a connect and EADDRNOTAVAIL for a
     // listen.
-    bool const fNowhere = errno == ENOENT || errno == ENOTDIR;
-    SocketFail(SocketErrorOf(!fNowhere ? errno : fConnected ? ECONNREFUSED : EADDRNOTAVAIL));
-    ::close(fd);
+    bool const fNowhere = nErrno == ENOENT || nErrno == ENOTDIR;
+    SocketFail(SocketErrorOf(!fNowhere ? nErrno : fConnected ? ECONNREFUSED : EADDRNOTAVAIL));
+    if (fd >= 0) {
+        ::close(fd);
+    }
     return INVALID_SOCKET;
 }
 
@@ -97,19 +109,28 @@
 SOCKET PlatListenLocal(char const *pszPath)
 {
     sockaddr_un address;
-    int const fd = Open();
-    bool const fPath = MakeAddress(pszPath, &address);
-    // No call sets errno when MakeAddress rejects the path, so this presets WSAEFAULT for that
-    // case; a failing Listen or Connect overwrites it.
-    errno = EFAULT;
-    return Give(fd, fPath && Listen(fd, pszPath, address), false);
+    int fd = -1;
+    // Each step runs only if the one before it succeeded, so nErrno keeps the first failure.
+    int nErrno = MakeAddress(pszPath, &address) ? 0 : EFAULT;
+    if (nErrno == 0) {
+        nErrno = Open(&fd);
+    }
+    if (nErrno == 0) {
+        nErrno = Listen(fd, pszPath, address);
+    }
+    return Give(fd, nErrno, false);
 }
 
 SOCKET PlatConnectLocal(char const *pszPath)
 {
     sockaddr_un address;
-    int const fd = Open();
-    bool const fPath = MakeAddress(pszPath, &address);
-    errno = EFAULT;
-    return Give(fd, fPath && Connect(fd, address) == 0, true);
+    int fd = -1;
+    int nErrno = MakeAddress(pszPath, &address) ? 0 : EFAULT;
+    if (nErrno == 0) {
+        nErrno = Open(&fd);
+    }
+    if (nErrno == 0) {
+        nErrno = Connect(fd, address);
+    }
+    return Give(fd, nErrno, true);
 }
